The guessing benchmark only measures one iteration limit, 1000, which is fixed at compile time. How much guessing saves, and how often it is wrong, depends on the limit, so we need to measure others without rebuilding.

Please let the benchmark accept --limit=N on the command line, from 1 up to the program's maximum, including limits that need 32-bit cells. Without the option it should still fill at 1000 under the same row names. Each row should state the limit it used. An unusable value should stop the run with a message and a non-zero exit status.

The benchmark compares a grid filled with guessing against the same grid filled without it, and both fills run at kLimit, which is 1000. The constant goes into holder->Create, into RoundedCap for DriveGrid, and into the cap that Guessing uses to check the guessed cells. Anyone who wants figures for another limit has to change the constant and rebuild.

That matters because the limit is one of the main inputs to the result. A point inside the set costs a full cap of iterations, so a higher limit makes each avoided interior cell worth more. It also changes which neighbouring cells agree, and therefore what gets guessed and what is guessed wrongly. A single limit gives one point on a curve, and the counters saving and wrong_pct say nothing about the rest of it.

Making the constant adjustable is not enough on its own, because the check after the timed loop reads holder.ShortGrid() unconditionally. The program keeps two grids per document, with 16-bit and 32-bit cells, and 16-bit cells hold counts only up to a cap of 16000. Above that, the first Resize moves the holder to the 32-bit grid. The fill itself copes, since Fill goes through holder->Current() at every step, but the check would still look at the 16-bit grid, which is no longer the one that was filled.

Take a limit of 20000, and assume RoundedCap leaves it at 20000. A guessed interior cell holds the value ~20000, which is -20001, shifted left by one with bit 0 set, so the raw cell is -40001. That does not fit a short, whose minimum is -32768. The present loop would call RawCell on the 16-bit grid, which probably has no cells at that point, so the best outcome is a meaningless wrong_pct and the worst is a crash.

So the check becomes a small template, CountWrong, over IterDataImp<T>, and Guessing picks the grid by asking holder.Current()->IsInt(). For the cell above it now reads -40001 from the 32-bit grid, sees that bit 0 is set, and compares -40001 >> 1, which is -20001, with StoredCount for the direct count. If the point really stays inside, both sides are -20001 and the guess counts as right. The test is the same expression as before, only moved.

I consider reading cells through CellValue on the current grid, which would avoid the template. It does not suit this purpose: it returns a value meant for display, where counts at or above the limit read as the negated limit and a coarser cell may stand in for a missing one. It also does not carry the guessed flag, and wrong_pct is about guessed cells. The raw cell is the right thing to read, and its type depends on the grid, so a template is the direct way to express that.

The other design question is whether to register several limits permanently, with the limit in the row name. That would multiply the run time for everyone, and high limits on the boundary view are expensive. It would also rename the rows or add new ones, which anyone comparing saved output would notice. An option leaves the ordinary run at the same four rows and lets whoever is interested pay for the longer one.

With one limit per run, the output has to say which limit it was, otherwise two saved results are indistinguishable. Both Direct and Guessing therefore set a limit counter next to cells. This is a visible addition to the default output too: its rows now carry limit with the value 1000. I put it on the peer's rows as well, because the time of a direct fill depends on the limit just as much.

The limit travels as an argument, not as a mutable global. Direct and Guessing already receive their View through bench::Add, which forwards extra arguments to the registered function, so an int after the view fits the existing pattern. Fill takes it as a third parameter and uses it both for Create and for RoundedCap, so the grid and the count function cannot end up with different limits. The constant stays as the default and is renamed kDefaultLimit, since that is now its role.

The option has to be handled before bench::RunComparison sees the command line. That function initialises Google Benchmark with the flags and probably complains about any it does not recognise. TakeLimit therefore goes through argv, keeps every other argument in its order, and lowers argc when it has removed something. It also puts a null pointer after the last kept argument, so argv keeps its usual form. When no --limit= is present, argc and argv stay exactly as they are.

For parsing I use std::from_chars and require that it consumes the whole text. With --limit=5000 the value is 5000 and the end pointer is at the end of the text, so it is accepted. With --limit=1k, from_chars reads 1 and stops at the k. Accepting that would silently run at limit 1, so the check on the end pointer rejects it. An empty value and one too large for an int come back with an error code and are rejected in the same way.

The range is 1 to kMaxIterationLimit. The grid clamps limits above the maximum and does not reject them, so without a check here the limit counter could name a number that the fill did not use. Zero is excluded because there is nothing to calculate at that limit and the ratios would mean nothing. On a bad value TakeLimit prints the accepted range and the offending text to stderr, and main returns 1 before any benchmark is registered. If the option appears twice, the last one wins, which is the usual behaviour of command-line flags.

Very large limits are allowed even though they can take extremely long, because the views contain many interior points that run to the cap in ClassicCount. The check after the timing also recomputes every guessed cell directly, so the total run grows faster than the timed part suggests. I leave that to the person choosing the number, since the range is the program's own and any lower ceiling would be arbitrary.

There are a few things worth pinning down when trying this. A run without the option should give the same cells, saving and wrong_pct as before, since one worker at limit 1000 is deterministic. A run at a limit such as 20000 should exercise the 32-bit path and finish with a wrong_pct between 0 and 100. Values such as 0, 1k and an empty text should exit with status 1, and --limit=N combined with a benchmark flag such as a filter should leave that flag working. The header comment also has to change, because it states limit 1000 as a fixed fact and lists the counters.

@@ -1,8 +1,10 @@
 // What guessing saves: a 1024x768 grid filled pass by pass on one worker
 // with guessing (ours) beside the same grid with guessing off (the peer), on
-// the default frame and on a boundary-rich frame, limit 1000, with the
-// classic set in doubles as the count. vs_direct is our time over the peer's;
+// the default frame and on a boundary-rich frame, with the classic set in
+// doubles as the count. The limit is 1000 unless --limit=N gives another, from
+// 1 to kMaxIterationLimit. vs_direct is our time over the peer's;
 // the counters, from one fill outside the timing, are deterministic:
+//   limit      the iteration limit of the fill,
 //   cells      cells calculated with guessing,
 //   saving     cells calculated without guessing over cells with it,
 //   wrong_pct  guessed cells whose value differs from the direct count, in
@@ -11,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/IterDataHolder.h"
 #include "engine/VariousSettings.h"
@@ -27,7 +32,7 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768, kLimit = 1000;
+constexpr int kWidth = 1024, kHeight = 768, kDefaultLimit = 1000;
 
 struct View {
   const char* name;
@@ -83,59 +88,100 @@
 };
 
 // Fills a fresh grid; returns the cells calculated.
-int64_t Fill(IterDataHolder* holder, const CellCount& count) {
-  holder->Create(kLimit);
+int64_t Fill(IterDataHolder* holder, const CellCount& count, int limit) {
+  holder->Create(limit);
   holder->Current()->Resize(kWidth, kHeight);
   holder->Current()->SetSymmetry(0, -1, -1, nullptr);
   DriveStats stats;
-  DriveGrid(holder->Current(), count, RoundedCap(kLimit), 1, INT64_MAX, &stats);
+  DriveGrid(holder->Current(), count, RoundedCap(limit), 1, INT64_MAX, &stats);
   return stats.computed.load();
 }
 
-void Direct(benchmark::State& state, View view) {
+// The guessed cells of a filled grid whose value differs from the direct count.
+template <class T>
+int64_t CountWrong(const IterDataImp<T>& grid, const CellCount& count, int cap) {
+  int64_t wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int cell = grid.RawCell(x, y);
+      if ((cell & 1) && cell >> 1 != StoredCount(count(x, y, cap), cap)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+void Direct(benchmark::State& state, View view, int limit) {
   Settings settings(false);
   IterDataHolder holder;
   const CellCount count = CountOf(view);
   int64_t cells = 0;
-  for (auto _ : state) cells = Fill(&holder, count);
+  for (auto _ : state) cells = Fill(&holder, count, limit);
+  state.counters["limit"] = double(limit);
   state.counters["cells"] = double(cells);
 }
 
-void Guessing(benchmark::State& state, View view) {
+void Guessing(benchmark::State& state, View view, int limit) {
   const CellCount count = CountOf(view);
-  const int cap = RoundedCap(kLimit);
+  const int cap = RoundedCap(limit);
   int64_t direct = 0;
   {
     Settings settings(false);
     IterDataHolder holder;
-    direct = Fill(&holder, count);
+    direct = Fill(&holder, count, limit);
   }
   Settings settings(true);
   IterDataHolder holder;
   int64_t cells = 0;
-  for (auto _ : state) cells = Fill(&holder, count);
-  int64_t wrong = 0;
-  auto* g = holder.ShortGrid();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int cell = g->RawCell(x, y);
-      if ((cell & 1) && cell >> 1 != StoredCount(count(x, y, cap), cap)) ++wrong;
-    }
-  }
+  for (auto _ : state) cells = Fill(&holder, count, limit);
+  // A high limit moves the holder to its 32-bit grid.
+  const int64_t wrong = holder.Current()->IsInt() ? CountWrong(*holder.IntGrid(), count, cap)
+                                                  : CountWrong(*holder.ShortGrid(), count, cap);
+  state.counters["limit"] = double(limit);
   state.counters["cells"] = double(cells);
   state.counters["saving"] = double(direct) / double(cells);
   state.counters["wrong_pct"] = 100.0 * double(wrong) / (kWidth * kHeight);
 }
 
+// Takes --limit=N out of the arguments, which Google Benchmark reads next; the
+// last one given wins. False, with a message, when N is not a usable limit.
+bool TakeLimit(int* argc, char** argv, int* limit) {
+  constexpr std::string_view kOption = "--limit=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + kOption.size();
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxIterationLimit) {
+      std::fprintf(stderr, "--limit takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxIterationLimit, first);
+      return false;
+    }
+    *limit = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int limit = kDefaultLimit;
+  if (!TakeLimit(&argc, argv, &limit)) return 1;
   ProgramSettings() = VariousSettings{};
   for (const View& view : {kDefault, kBoundary}) {
-    bench::Add(std::string("grid_direct/") + view.name, Direct, view)
+    bench::Add(std::string("grid_direct/") + view.name, Direct, view, limit)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    bench::Add(std::string("grid_guessing/") + view.name, Guessing, view)
+    bench::Add(std::string("grid_guessing/") + view.name, Guessing, view, limit)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
